The spelling tests follow only the first correction in the context menu, and they switch the marks back on only through the state file. A later correction wired to the wrong word, or a menu switch that turns off but not on, would go unnoticed. Please cover each correction offered for the misspelled word together with its undo, and switching on again from the tools menu. Also cover ignoring a word that occurs twice beside another mistake, finding the word from either end, and a context menu without spelling entries when marks are off or no dictionary is available.

The helper `openMenuAt` opens the context menu at a document position and collects the texts of the visible actions that come before `contextCutItem`. It answers only those texts and drops the `QAction` pointers it walked over. A test that wants to use the third entry therefore has to know which named item of the window holds it. That makes it awkward to go through the corrections, because their number depends on what the dictionary suggests.

`SpellingCommands` has a separate handler for each of the five corrections, `useSuggestion1` to `useSuggestion5`. They probably share one body and differ in the index they pass, which is where a slip such as a repeated index would hide. So I want to trigger whatever entry stands at a given place in the menu and compare the resulting text with the label that entry showed.

The smallest way there is to let `openMenuAt` fill a fixture member, `entries`, at the same moment it appends to `shown`. The two lists then have the same length and order, separators included. I could write out an array of the five named items instead, but that would test my array rather than the order the user sees. Changing the return type would also disturb the existing callers, which compare the answer with a `QStringList`. The loop variable has to become a plain `QAction*`, since the tests trigger the stored pointers.

Take "Toto je chibné slovo", where the misspelled word covers positions 8 to 14. With the present lines, `openMenuAt(10)` gives a list of at least four texts, and nothing connects text number i to its action. With the new lines, `entries[i]` is the action behind `offered[i]`. When `offered[i]` is "chybné", triggering it must give "Toto je chybné slovo", and Ctrl+Z must bring back exactly what was typed. The loop stops three short of the end, because the last three entries are the two word entries and the separator. It reopens the menu on each round and requires the same offer, which also shows that the mark is back after the undo.

In that loop I do not check that the marks are gone after each correction. A suggestion may be something the checker splits or treats differently, and the promise under test is the replacement and its undo. Both the repeated offer and the restored text are `ASSERT_EQ`, because a later round means nothing once the document differs from what was typed.

The switch needs the other direction. The present lines trigger the item once, see the marks go and read "0" from `pravopis.ini`, then restart the window. Triggering it again in the same run should check the item, bring the marks back and write "1", which is the value the test itself writes further on to mean on. I add that step, followed by one more trigger so that the file holds "0" again. The restart that comes next expects the switch to be off, so it must find the same state as before.

The menu should agree with the marks in those states. With the marks off, `openMenuAt(10)` must answer an empty list although the misspelled word is still in the text, and after switching on it must offer at least four entries again. The same empty answer belongs in the test with the missing library. There the present lines look at the marks and the state file but do not open the menu over the word.

For the ends of the word I ask the spelling object rather than the mouse. `misspellingAt` promises that the end of the word is included, so 8 and 14 must find "chibné", while 7 and 15 must find nothing. Going through `cursorRect` at the exact edge would bring the rounding of pixels to positions into a question about ranges. A small helper, `markedWordAt`, answers the word's text or an empty string, which keeps these checks to one line each.

Ignoring deserves a text in which it could do too much or too little. In "Toto slovvo je zlle slovvo tu" there are three marks. Ignoring "slovvo" at position 7 must clear both of its occurrences and leave "zlle", so `misspellings()` goes from three ranges to one. The text ends in a correct word, so no mistake sits at the caret as the word still being typed. The document text must also stay as it was, since ignoring is not an edit.

An ignored word counts as correct until the program ends, and the tests probably share one `Speller`. That is why the ignoring test uses words of its own instead of "chibné", and why the corrections test stands before the existing menu test. I leave the personal word list alone. A word added there is kept by Enchant on disk, and whether that folder is fresh on each run still has to be checked before a test can rely on it.

@@ -32,18 +32,28 @@
         QTextEdit* view = form->RichEdit1->widget();
         emit view->customContextMenuRequested(view->cursorRect().center());
         QStringList shown;
-        for (const QAction* a : form->contextMenu->actions()) {
+        entries.clear();
+        for (QAction* a : form->contextMenu->actions()) {
             if (a == form->contextCutItem)
                 break;
-            if (a->isVisible())
+            if (a->isVisible()) {
                 shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
+                entries << a;
+            }
         }
         form->contextMenu->hide();
         return shown;
     }
     bool marked() { return !form->RichEdit1->spelling().misspellings().isEmpty(); }
+    // The marked word holding document position pos; empty when there is none.
+    QString markedWordAt(int pos)
+    {
+        const auto word = form->RichEdit1->spelling().misspellingAt(pos);
+        return word ? word->text : QString();
+    }
 
     std::unique_ptr<MainWindow> form;
+    QList<QAction*> entries; // the actions behind what openMenuAt last answered, in its order
 };
 
 } // namespace
@@ -59,6 +69,16 @@
     EXPECT_FALSE(form->spellCheckItem->isChecked());
     EXPECT_FALSE(marked());
     EXPECT_EQ(folder.read("pravopis.ini"), "0");
+    EXPECT_EQ(openMenuAt(10), QStringList());
+    // On again from the menu, over the same text.
+    form->spellCheckItem->trigger();
+    EXPECT_TRUE(form->spellCheckItem->isChecked());
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(folder.read("pravopis.ini"), "1");
+    EXPECT_GE(openMenuAt(10).size(), 4);
+    // Off for the next start.
+    form->spellCheckItem->trigger();
+    EXPECT_EQ(folder.read("pravopis.ini"), "0");
     form.reset();
     form = start();
     EXPECT_FALSE(form->spellCheckItem->isChecked());
@@ -71,10 +91,32 @@
     EXPECT_EQ(platform.errors(), QStringList());
 }
 
+TEST_F(SpellingTest, EachCorrectionOfferedReplacesTheWordAndIsUndone)
+{
+    const QString typed = QString::fromUtf8("Toto je chibné slovo");
+    typeText(form->RichEdit1->widget(), typed);
+    const QStringList offered = openMenuAt(10);
+    ASSERT_GE(offered.size(), 4);
+    // The last three are the two word entries and the separator.
+    for (int i = 0; i < offered.size() - 3; ++i) {
+        SCOPED_TRACE(offered[i].toStdString());
+        ASSERT_EQ(openMenuAt(10), offered);
+        entries[i]->trigger();
+        EXPECT_EQ(form->RichEdit1->Text(), QStringLiteral("Toto je %1 slovo").arg(offered[i]));
+        QTest::keyClick(form->RichEdit1->widget(), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(form->RichEdit1->Text(), typed);
+    }
+}
+
 TEST_F(SpellingTest, TheContextMenuOffersCorrectionsOfTheWordUnderTheMouse)
 {
     typeText(form->RichEdit1->widget(), QString::fromUtf8("Toto je chibné slovo"));
     EXPECT_EQ(openMenuAt(2), QStringList());
+    // The word counts from its first position to its end, both included.
+    EXPECT_EQ(markedWordAt(7), QString());
+    EXPECT_EQ(markedWordAt(8), QString::fromUtf8("chibné"));
+    EXPECT_EQ(markedWordAt(14), QString::fromUtf8("chibné"));
+    EXPECT_EQ(markedWordAt(15), QString());
     const QStringList offered = openMenuAt(10);
     ASSERT_GE(offered.size(), 4);
     EXPECT_LE(offered.size(), 8);
@@ -93,6 +135,20 @@
     EXPECT_EQ(openMenuAt(10), QStringList());
 }
 
+TEST_F(SpellingTest, IgnoringAWordLeavesTheOtherMistakesMarked)
+{
+    // Words of this test alone: an ignored word stays ignored until the program ends.
+    const QString typed = QStringLiteral("Toto slovvo je zlle slovvo tu");
+    typeText(form->RichEdit1->widget(), typed);
+    EXPECT_EQ(form->RichEdit1->spelling().misspellings().size(), 3);
+    openMenuAt(7);
+    form->ignoreWordItem->trigger();
+    EXPECT_EQ(form->RichEdit1->spelling().misspellings().size(), 1);
+    EXPECT_EQ(markedWordAt(17), QStringLiteral("zlle"));
+    EXPECT_EQ(openMenuAt(22), QStringList());
+    EXPECT_EQ(form->RichEdit1->Text(), typed);
+}
+
 TEST_F(SpellingTest, WithoutADictionaryTheItemIsGreyedNamingThePackage)
 {
     static Speller missing("libzorim-no-such-enchant.so"); // outlives the window
@@ -103,5 +159,6 @@
     EXPECT_TRUE(form->spellCheckItem->toolTip().contains("libenchant-2-2"));
     typeText(form->RichEdit1->widget(), QString::fromUtf8("Toto je chibné slovo"));
     EXPECT_FALSE(marked());
+    EXPECT_EQ(openMenuAt(10), QStringList());
     EXPECT_FALSE(folder.exists("pravopis.ini"));
 }
